When a start recovers the machine's money, a game in the "last games" journal that stands once but cannot be read is passed over silently: nobody is told, no copy of the file is kept for its sake, and the bad line stays. A start should report each such game among what was not taken back, keep the file aside, and leave no unreadable game in the journal. Where the newest game is unreadable or duplicated, a refused free game, or a missing machine record, should be explained by that, since a win may have been pending.

At a start, Gather walks the ten journal keys and records a problem in `untrusted` only when a key's count is above 1. A key that stands once with damaged text gets no mention there. `ParseRecalledGame` returns nothing for such a text, so `newest` stays empty when the damaged game is the newest one, and an older damaged game leaves no trace at all in the evidence.

That matters because `untrusted` and `notTaken` are what a start has to say about the file. They supply `recovery.notTaken` and, by the contract of `Recovery`, go together with a copy of the file as it was. `LastGames` is declared to leave out games that do not parse, so a damaged entry simply vanishes from the recall. A figure that cannot be read is announced, and I think a journal game deserves the same treatment, because the pending win, an open gamble and a free game are all judged against that journal.

Take a third game back whose whole text is `garbage`. Under the present check its count is 1, `count > 1` is false, and nothing is pushed. With the new check the count is still 1, but the parse fails, so `untrusted` gains a sentence made of "the journal's", the key, the excerpt `"garbage"` and "could not be read". For a key that stands twice the sentence is the one given today, ending in "stands 2 times". A key with a count of 0 gives an empty reason, so a short journal on a young machine is not reported.

I put the question of why a journal game is not evidence into one helper, `JournalFault`, next to the one that explains figures. Both the gathering and the cleaning need the same answer. With two separate conditions, a fault could be reported and never cleaned, or cleaned without being reported. The helper returns text, as `GameDisagreement` does, with an empty string for no fault.

Reporting alone is not enough. If the damaged line stayed in the file, every later start would find it again, complain again and set aside one more copy. The present cleanup only handles keys with a count above 1, and it writes the first text back whatever that text is. `MendJournal` therefore removes every line of a faulty key and sets the first text again only when it parses. A duplicated game with a readable first text comes out as it does now. If the first text is unreadable, the key goes away, even when a second copy would have parsed. I prefer that to choosing among duplicates, because `Get` is defined to use the first, and the copy aside holds both.

The cleanup has to look at the journal as it stands at that point, not at a list of key numbers remembered from the gathering. Completing a game in progress probably pushes a new game into the journal earlier in the same transaction, which moves a damaged text to the next key. Asking `JournalFault` again for each key finds the text wherever it has moved. I leave a removed key as a gap and do not move older games up, since a game that became the newest this way could later be taken as support for something it never belonged to.

Two of the decisions that depend on the newest game have to name its fault, so the evidence carries `newestFaulty`, set when key 1 has a fault. The first is the free game check. `seriesShown` is false when `newest` is empty, so a free game is refused and the reason says the last game "brought no series". With a damaged or duplicated newest game, that claims something nobody could read. The game is still refused, but the reason now says the last game cannot be relied on to show its series.

The second decision is the missing machine record. The present code warns that a win may have been pending only when `newest` exists, is not of the Percent type and has a final amount above 0. With an unreadable newest game that condition fails at `e.newest`, and the possible pending win goes unmentioned. The new branch says that whether a win was pending cannot be told. It names no amount, because none is known, and it takes nothing. It can also fire for a game that won nothing or held no money, which is why the sentence says "a win" and does not claim that there was one.

No amount of money changes through any of this. The new flag only selects texts, and the credits and pending win are still decided from the same values. What `Machine` can notice after calling `Recover` is more entries in `notTaken`, a file set aside in cases that used to pass quietly, and damaged journal lines gone afterwards. How it presents a longer `notTaken` still has to be checked, but the field is already a list of any length.

A test should write one unreadable older game beside balanced money, then check that the credits come back whole, that `notTaken` names the entry and that a second `Recover` has nothing to report. Another should combine an unreadable newest game with a game in progress, so that the text is cleaned up after it has moved. I would also cover a duplicated key with an unreadable first text, a free game after a damaged newest game, and a damaged newest game with no machine record. A journal with fewer than ten sound games must stay silent.

@@ -73,6 +73,37 @@
     return std::string(key) + " (\"" + Excerpt(figure.text) + "\") is not a whole number of credits";
 }
 
+// Why the journal's `n`th game back is not evidence, for the notes; empty when it stands once and
+// parses, or is not there at all.
+std::string JournalFault(const SettingsEdit& edit, int n)
+{
+    const std::string key = LastGameKey(n);
+    const int count = edit.Count(kLastGamesSection, key);
+    if (count > 1)
+        return "the journal's " + key + " stands " + std::to_string(count) + " times";
+    if (count == 1) {
+        const std::string text = edit.Get(kLastGamesSection, key, "");
+        if (!ParseRecalledGame(text))
+            return "the journal's " + key + " (\"" + Excerpt(text) + "\") could not be read";
+    }
+    return {};
+}
+
+// Leaves only games that parse in the journal, each standing once: a game that stands more than
+// once keeps its first text, and a text that does not parse is removed (the copy aside has it).
+void MendJournal(SettingsEdit& edit)
+{
+    for (int n = 1; n <= kGamesRecalled; ++n) {
+        if (JournalFault(edit, n).empty())
+            continue;
+        const std::string key = LastGameKey(n);
+        const std::string first = edit.Get(kLastGamesSection, key, "");
+        edit.Remove(kLastGamesSection, key);
+        if (ParseRecalledGame(first))
+            edit.Set(kLastGamesSection, key, first);
+    }
+}
+
 // A game's amount once its double-up has ended (its win when it was not gambled).
 std::int64_t FinalAmount(const RecalledGame& game) { return game.gambleResult.value_or(game.win); }
 
@@ -84,6 +115,7 @@
     int gameCount = 0;
     std::optional<GameInProgress> game;
     std::optional<RecalledGame> newest; // the journal's newest game, when it stands once and parses
+    bool newestFaulty = false;          // the newest game is there, but stands twice or does not parse
     std::vector<std::string> untrusted; // what is not evidence, and why
     bool anyRecord = false;             // the file has a machine record at all
 
@@ -141,8 +173,10 @@
     if (edit.Count(kLastGamesSection, LastGameKey(1)) == 1)
         e.newest = ParseRecalledGame(edit.Get(kLastGamesSection, LastGameKey(1), ""));
     for (int n = 1; n <= kGamesRecalled; ++n) {
-        if (const int count = edit.Count(kLastGamesSection, LastGameKey(n)); count > 1)
-            e.untrusted.push_back("the journal's " + LastGameKey(n) + " stands " + std::to_string(count) + " times");
+        if (const std::string fault = JournalFault(edit, n); !fault.empty()) {
+            e.untrusted.push_back(fault);
+            e.newestFaulty = e.newestFaulty || n == 1;
+        }
     }
     return e;
 }
@@ -163,6 +197,8 @@
         return "its stake " + std::to_string(game.stake) + " is not what " + std::to_string(game.linesPlayed)
             + " lines at " + std::to_string(game.betPerLine) + " stake";
     if (game.freeGame) {
+        if (e.newestFaulty)
+            return "it is a free game, and the last game of the journal cannot be relied on to show its series";
         const bool seriesShown = e.newest
             && (e.newest->freeGame
                 || ScoreWindow(WindowFromStops(e.newest->stopStops, e.newest->rowOrder)).scatterCount >= 3);
@@ -252,6 +288,9 @@
             if (e.newest && !e.newest->percentType && FinalAmount(*e.newest) > 0)
                 notTaken.push_back("the machine's record is missing: whether the last game's win of "
                     + Credits(FinalAmount(*e.newest)) + " was still pending cannot be told, so it was not taken");
+            else if (e.newestFaulty)
+                notTaken.emplace_back("the machine's record is missing and the journal's last game cannot be relied "
+                                      "on: whether a win was still pending cannot be told, so none was taken");
         } else if (!(metersTrusted && MetersPresent(e) && e.credits.trusted && held == e.credits.value)) {
             // The record and the meters disagree, or one of them cannot be read: what every figure
             // that can be read supports is taken (the smaller of the two), never more.
@@ -349,15 +388,8 @@
                     edit.Set(kMeterSection, meterKeys[i], "0");
                 }
             }
-            // A journal game that stands twice keeps its first text only (the copy aside has both).
-            for (int n = 1; n <= kGamesRecalled; ++n) {
-                const std::string key = LastGameKey(n);
-                if (edit.Count(kLastGamesSection, key) > 1) {
-                    const std::string first = edit.Get(kLastGamesSection, key, "");
-                    edit.Remove(kLastGamesSection, key);
-                    edit.Set(kLastGamesSection, key, first);
-                }
-            }
+            // The journal as it stands now: a game completed above has moved the older ones on.
+            MendJournal(edit);
             recovery.notTaken = notTaken;
             recovery.notTaken.insert(recovery.notTaken.begin(), e.untrusted.begin(), e.untrusted.end());
         }
